The GDI layer tests do not check that a paint handler runs after the layer's shared bitmap is blended in. Cover a layer that has both, so that a swapped painting order, which would put the bitmap over the handler's drawing, gets caught.

THandlerLog::Paint stores the clip it receives in calls and then sets pixel (0, 0) to 0xFF00FF00. It keeps nothing about what the target held when it was called. A test can therefore tell that the handler ran and with which clip, but the log cannot say whether the bitmap was already there. TGDILayer is declared to do the alpha layer's painting first and to call the handler afterwards, and that order matters as soon as a layer carries both.

I want the log to note pixel (0, 0) just before Paint overwrites it. Checking the final pixel would already expose a bitmap blended on top of the handler's green. However, a final green pixel alone would also pass if the bitmap were never painted at all. The recorded colour shows directly what the handler found. Reading that pixel adds no new demand on the target, because Paint already writes to the same position, so existing users of the log keep their results.

For the new case I take a 2 by 2 bitmap of 0x80FF0000 with bounds {8, 8, 10, 10}, an opaque blue 4 by 4 target and the clip {8, 8, 12, 12}. The layer then starts at target pixel (0, 0). Blending half-transparent red over 0xFF0000FF gives 0xFF80007F, so found must hold that single value, while the pixel itself ends as 0xFF00FF00. With the order swapped, the handler would find 0xFF0000FF and the pixel would end as 0xFF807F00, so both checks would fail. Under the present log, neither painting order leaves any trace of the colour the handler met.

Two more pixels complete the picture. Pixel (1, 1) lies under the bitmap but is not touched by the handler, so it must keep the blended colour. Pixel (2, 2) lies just past the bitmap's corner and must stay blue. I leave fading out of this case, because how a faded-out layer treats its handler is a separate question that still has to be checked.

@@ -234,9 +234,11 @@
  public:
   void Paint(TBitmap32& bitmap, const TRect& clip) {
     calls.push_back(clip);
+    found.push_back(bitmap.Pixel(0, 0));
     bitmap.SetPixel(0, 0, 0xFF00FF00);
   }
   std::vector<TRect> calls;
+  std::vector<TColor32> found;  // pixel (0, 0) as each call met it
 };
 
 // The handler receives the clip exactly as passed, not cut down to the layer's bounds.
@@ -251,6 +253,25 @@
   EXPECT_EQ(target.Pixel(0, 0), 0xFF00FF00u);
 }
 
+// The handler comes last, so it finds the bitmap already blended at pixel (0, 0). The bitmap covers
+// pixels (0, 0) to (1, 1) of the target.
+TEST(GDILayer, HandlerDrawsOverTheSharedBitmap) {
+  auto pixels = std::make_unique<TBitmap32>(2, 2);
+  pixels->Clear(0x80FF0000);
+  THandlerLog log;
+  TGDILayer layer(9, 3);
+  layer.SetBitmap(MakeRef<TSharedBM32>(std::move(pixels)), {8, 8, 10, 10});
+  layer.SetPaintHandler({8, 8, 10, 10}, TLayerPaintHandler::Bind<&THandlerLog::Paint>(&log));
+  TBitmap32 target(4, 4);
+  target.Clear(0xFF0000FF);
+  layer.PaintTo(target, {8, 8, 12, 12});
+  const TColor32 blended = Blend(0x80FF0000, 0xFF0000FF);
+  EXPECT_EQ(log.found, (std::vector<TColor32>{blended}));
+  EXPECT_EQ(target.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(target.Pixel(1, 1), blended);
+  EXPECT_EQ(target.Pixel(2, 2), 0xFF0000FFu);
+}
+
 // Unlike Intersects on a layer, the far edges do not count: x runs from 10 to 29 and y from 20 to
 // 24.
 TEST(ScreenZone, ContainsExcludesRightAndBottomAndGivesLocalPoints) {
